The zones table of `stats` always prints a row for every drawing, then months, years and all data, so someone who needs only the yearly totals must cut them out by hand. `export zones` always writes all its files, for all group classes.

Let both commands take `--rows` with a comma-separated list of `dny`, `mesice`, `roky`, `vse`, and let `export zones` take `--class` as `stats` does. Years and all data share one exported file, so either word writes it. A wrong value should be refused before the archive is read or locked. Without these options the output stays the same.

The zones table exists in two forms here, and neither can be narrowed much. In `RunStatsView` the zones branch calls `ZonePositionLines` with the records, the geometry and the class, and passes nothing about rows. In `RunExportView` the zones branch calls `ZoneTextFiles` with `AllClasses` fixed in the call and writes whatever comes back. So `stats` can choose a class but no rows, and `export` can choose neither.

The library side is already prepared for more. `ZonePositionLines` has a defaulted `ZoneSections` parameter with four booleans: `drawingSetting`, `months`, `years` and `allCurves`, all true by default. That default is why the command prints one row per drawing even when the user wants a handful of yearly rows. `ZoneTextFiles` already takes a class as well. What is missing is only the way from the command line to these parameters.

Filtering the printed text afterwards is the obvious alternative, and I reject it. It would have to recognise a drawing, a month or a year from the shape of its label, and it would still format every drawing row only to throw it away. Passing `ZoneSections` lets the function that builds the rows leave them out, and no label format has to be repeated here.

For the words I choose `dny`, `mesice`, `roky` and `vse`. They are Czech without diacritics, like the values `vse` for `--class` and `vizualne` for `--method`, so they are easy to type in any terminal. A small table, `ZoneRowsWords`, ties each word to a pointer to the matching member of `ZoneSections`. `chooseSection` looks a word up there and throws `UsageError` when it is unknown.

The list is split at commas in `zoneSections`. Without the option it returns a default `ZoneSections`, which has all four members true, so the call is equivalent to today's. With the option it starts from four false members and switches on the named ones. Naming a word twice is harmless, and the order of the words does not matter, because the rows follow the order of the table rather than that of the list.

Empty words need a decision. For `--rows roky,` the loop handles `roky`, and the remainder after the comma is an empty string, which also goes through `chooseSection` and is refused. The same holds for an empty value. I prefer that to quietly ignoring it, because an accepted empty list would print a table without any sections, and that looks like an archive without drawings.

The export has one awkward point: there are four sections but three files. `ZoneTextFiles` returns the drawings, then the months, then one file with the years and all data. So `zoneFiles` keeps the first file for `drawingSetting`, the second for `months` and the last one for `years` or `allCurves`. Asking for `vse` alone therefore writes the file that also holds the years. Cutting that file apart would change its format, which other programs may read, so I keep every file whole and select only among files.

Exporting with `--class` has a consequence worth stating plainly. The call builds files from the chosen class, and as far as I can tell the file names do not depend on it, so an export of one class probably replaces an earlier export of all classes. That fits a function that takes the class as a parameter, and a plain `export zones` writes the full files again. Inventing new names per class would be a separate decision about the file layout.

Timing matters too. Today `zoneClass(classOption)` is called inside the zones branch, after `LoadRecords`, so `stats DIR zones --class X` reads the archive first and only then says that the class is wrong. I build a `ZoneChoice` in both functions before `Session` is constructed. In the export this also comes before `LockForWriting`, so a mistyped word never takes the write lock. One visible effect is that a wrong class together with a wrong directory is now reported as the wrong class.

The options also have to be refused where they mean nothing. In `stats` the existing text for `--class` with another table stays exactly as it is, and `--rows` gets a matching sentence. In `export` both options share one sentence, in the manner of the one for `--whole-year`, `--to-end` and `--method`. Until now `--rows` in either command, and `--class` in the export, were left to `RejectUnknownOptions`, which throws `UsageError` as well, so the kind of failure does not change.

Take `stats DIR zones --rows roky,vse`. Under the present lines only `--class` is taken out of `args`, so `--rows` is still there when `RejectUnknownOptions` runs and the command ends with a usage error. Under the new lines the sections become false, false, true, true, and the output holds the yearly rows and the row for all data without the drawings and months. With `stats DIR zones` the sections are all true, as the defaulted parameter gives today.

For the export, take `export zones DIR --class D --rows mesice`. At present this also fails at `RejectUnknownOptions`. Afterwards `ZoneTextFiles` gets the class `D`, only the second file is kept, and `write` prints one path. `export zones DIR` still passes `AllClasses`, because `zoneClass` returns that for a missing option, and it writes every file in the same order.

I put the work into two small helpers, `printZones` and `zoneFiles`, so that each branch becomes a single step and the choice travels as one value. `takeZoneOptions` removes both options in one place, so the two commands accept the same spelling. The usage lines of `stats` and `export` are kept in another file; they probably do not mention `--rows` yet, and that still has to be checked separately. Both commands are dispatched by the position of the table or export kind, so the new options belong after it.

Tests should pin that both commands without options give the same bytes as before. They should check that `--rows roky` prints no drawing or month rows, that `roky,vse` and `vse,roky` print the same, and that `vse` alone in the export writes only the last file. They should also check that `--rows roky,`, an unknown word and `--rows` with `observers` throw `UsageError`. One more case should run the export with a bad `--class` and confirm that no lock file appears in the directory.

@@ -1,6 +1,9 @@
 // heliokres-cli stats DIR (observers|zones|spotless|largest|observer|evolution)
 // and export (observers|observer|zones|official): the further tables of the
 // results window and the files it writes, the same texts and bytes.
+// The zones take --class CLASS (only the groups of that class) and --rows LIST
+// (dny, mesice, roky, vse, separated by commas): the row sections that stats
+// prints, the files holding them that export writes.
 #include <filesystem>
 #include <ostream>
 
@@ -37,6 +40,86 @@
     throw UsageError("volba --class čeká A, B, C, D, E, F, H, J nebo vse");
 }
 
+// The row sections of the zones by the words of --rows.
+struct ZoneRowsWord {
+    std::string_view word;
+    bool ZoneSections::*section;
+};
+constexpr ZoneRowsWord ZoneRowsWords[] = {
+    {"dny", &ZoneSections::drawingSetting},
+    {"mesice", &ZoneSections::months},
+    {"roky", &ZoneSections::years},
+    {"vse", &ZoneSections::allCurves},
+};
+
+void chooseSection(ZoneSections& sections, std::string_view word) {
+    for (const ZoneRowsWord& item : ZoneRowsWords)
+        if (item.word == word) {
+            sections.*item.section = true;
+            return;
+        }
+    throw UsageError("volba --rows čeká dny, mesice, roky nebo vse oddělené čárkou, ne \"" +
+                     std::string(word) + "\"");
+}
+
+// Every section without the option, else the named ones.
+ZoneSections zoneSections(const std::optional<std::string>& option) {
+    if (!option) return {};
+    ZoneSections sections{false, false, false, false};
+    std::string_view rest = *option;
+    std::size_t comma = 0;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        chooseSection(sections, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    chooseSection(sections, rest);
+    return sections;
+}
+
+// The options of the zones as typed, and what they choose.
+struct ZoneOptions {
+    std::optional<std::string> classText;
+    std::optional<std::string> rowsText;
+};
+struct ZoneChoice {
+    std::string zurichClass;
+    ZoneSections sections;
+};
+
+ZoneOptions takeZoneOptions(Args& args) {
+    ZoneOptions options;
+    options.classText = TakeOption(args, "--class");
+    options.rowsText = TakeOption(args, "--rows");
+    return options;
+}
+
+ZoneChoice zoneChoice(const ZoneOptions& options) {
+    return {zoneClass(options.classText), zoneSections(options.rowsText)};
+}
+
+void printZones(const Session& session, const ZoneChoice& zones, std::ostream& out) {
+    // The lines are written straight from the records, without a grid.
+    const TextBuffer lines = ZonePositionLines(session.records(), session.geometry(),
+                                               zones.zurichClass, zones.sections);
+    out.write(lines.view().data(), static_cast<std::streamsize>(lines.size()));
+}
+
+// The text files that hold a chosen section: the drawings, the months, and
+// the years with all data in one file, in this order.
+std::vector<ReportFile> zoneFiles(const Session& session, const ZoneChoice& zones) {
+    std::vector<ReportFile> files =
+        ZoneTextFiles(session.records(), session.geometry(), zones.zurichClass);
+    const ZoneSections& s = zones.sections;
+    std::vector<ReportFile> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool wanted = i == 0   ? s.drawingSetting
+                            : i == 1 ? s.months
+                                     : (s.years || s.allCurves);
+        if (wanted) chosen.push_back(std::move(files[i]));
+    }
+    return chosen;
+}
+
 ObserverStatistics observers(const Session& session) {
     ObserverStatistics s = BuildObserverStatistics(session.records(), session.observers());
     if (s.noObserver) throw JobError(std::string(NoNameGiven));
@@ -58,7 +141,7 @@
 
 int RunStatsView(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
-    const auto classOption = TakeOption(args, "--class");
+    const ZoneOptions zoneOptions = takeZoneOptions(args);
     RejectUnknownOptions(args);
     if (args.size() < 2) throw UsageError("čekám adresář programu a druh tabulky");
     const std::string& kind = args[1];
@@ -67,7 +150,12 @@
     if (args.size() != (argument ? 3u : 2u))
         throw UsageError(argument ? "tabulka " + kind + " čeká ještě jednu hodnotu"
                                   : "tabulka " + kind + " nečeká další hodnotu");
-    if (classOption && kind != "zones") throw UsageError("volba --class patří jen k tabulce zones");
+    if (zoneOptions.classText && kind != "zones")
+        throw UsageError("volba --class patří jen k tabulce zones");
+    if (zoneOptions.rowsText && kind != "zones")
+        throw UsageError("volba --rows patří jen k tabulce zones");
+    // A wrong value is refused before the archive is read.
+    const ZoneChoice zones = zoneChoice(zoneOptions);
 
     Session session(ExistingProgramDirectory(args[0]));
     // The zones walk every record's groups.
@@ -77,10 +165,7 @@
     if (kind == "observers") {
         PrintTable(observers(session).grid, out);
     } else if (kind == "zones") {
-        // The lines are written straight from the records, without a grid.
-        const TextBuffer lines =
-            ZonePositionLines(records, session.geometry(), zoneClass(classOption));
-        out.write(lines.view().data(), static_cast<std::streamsize>(lines.size()));
+        printZones(session, zones, out);
     } else if (kind == "spotless") {
         for (const Date& d : SpotlessDaysOfYear(SpotlessDaysOf(records), number(args[2], "rok")))
             out << FormatDatum(d) << "\n";
@@ -105,6 +190,7 @@
     const bool wholeYear = TakeFlag(args, "--whole-year");
     const bool toEnd = TakeFlag(args, "--to-end");
     const auto method = TakeOption(args, "--method");
+    const ZoneOptions zoneOptions = takeZoneOptions(args);
     RejectUnknownOptions(args);
     const std::string& kind = args.at(0);
     const bool argument = kind == "observer" || kind == "official";
@@ -115,6 +201,10 @@
     if (kind != "official" && (wholeYear || toEnd || method))
         throw UsageError("volby --whole-year, --to-end a --method patří jen k exportu official");
     if (wholeYear && toEnd) throw UsageError("--whole-year a --to-end se vylučují");
+    if (kind != "zones" && (zoneOptions.classText || zoneOptions.rowsText))
+        throw UsageError("volby --class a --rows patří jen k exportu zones");
+    // A wrong value is refused before the directory is locked and read.
+    const ZoneChoice zones = zoneChoice(zoneOptions);
 
     Session session(ExistingProgramDirectory(args[1]));
     const DirectoryLock lock = LockForWriting(session.dir, "export", err);
@@ -128,8 +218,7 @@
     } else if (kind == "observer") {
         write(ObserverDrawingsCsv(observerDrawings(session, args[2]), args[2], records));
     } else if (kind == "zones") {
-        for (const ReportFile& f :
-             ZoneTextFiles(records, session.geometry(), std::string(AllClasses)))
+        for (const ReportFile& f : zoneFiles(session, zones))
             write(f);
     } else {
         std::string_view methodText = MethodProjection;
